A journaled write stores and replays every change its body makes, even when a later change overrides it or the registry already holds that value. Rewriting a long list to add one number therefore journals and rewrites the whole list. Only the differences between the registry and the final state the body asks for should be journaled and applied. A write with no difference should succeed without changing the registry, even a registry that refuses writes. Also, listing a key's value names during a write must not include values pending in its subkeys. The journal format must stay the same.

CollectedWrite keeps two records of the same work. `values_` holds the latest state of each value and serves the body's reads, while `changes_` is an append-only list of everything the body did. The comment in `setValue` says so plainly: a later set replaces the earlier one for reads, but `changes_` keeps both. `runJournaled` hands that list to `writeJournal` and then to `applyAll`, so the cost of a write follows the number of calls the body makes and not what the write alters.

That matters because of how the book is rewritten. The interface offers `replaceNumberedValues`, which works value by value unless a store overrides it, and CollectedWrite does not override it. Adding one serial number to a long list therefore probably produces a change for every position, and possibly a deletion for every old one as well. Each of these is written once into the journal and once into its real place. The longer that takes, the longer a cut-off can leave a journal behind.

Take a key that holds "0" = "A1", "1" = "A2" and "Count" = 2, and a body that sets "0" to "A1", "1" to "A2", "2" to "A3" and "Count" to 3. Today `changes_` ends up with four changes, and all four are journaled and applied. Under the new code the same body gives two: "2" set to "A3" and "Count" set to 3. If the body first deletes "0" and "1", today's list grows to six changes, while the new result is still the same two.

The information I need is almost there already, because `values_` knows the final state of every value touched. What is missing is a comparison with the registry once the body has finished. I make the pending state the only record, drop `changes_`, and let `netChanges` derive the list. `runJournaled` calls it once and passes the same vector to `writeJournal` and `applyAll`, so the journal and the direct application cannot disagree.

I considered comparing inside `setValue` and skipping the call when the registry already holds the value. That goes wrong as soon as a body changes a value twice. If "0" holds "A1" and the body sets it to "B" and then back to "A1", skipping the second call would leave "B" pending. Comparing only at the end avoids this, since by then each value has exactly one wanted state, and here that state equals the stored one.

Overriding `replaceNumberedValues` to emit only differences is the other obvious route. It would help the lists but not "Count" or any other value set directly, and it would still leave overridden changes in the list. Working on the collected state covers every operation of the transaction, and the bodies need no change.

The shape of `values_` has a flaw of its own. It is keyed by folded key, backslash and folded name, and `valueNames` scans every id that starts with the key's prefix. Ids of values in subkeys start with that prefix too. After a body sets value "N" in key "A\B", the id is "a\b\n", so `valueNames("A")` finds it under the prefix "a\" and returns "N" as if it belonged to "A". The two list keys are siblings, so the book probably never runs into this, but the answer is wrong.

I therefore group the pending values by key: a map from the folded key to a PendingKey, which has its own map from the folded name to a PendingValue. `valueNames` then looks only at the entry of the key it was asked about, and in the example "A" no longer reports "N". The grouping also suits `netChanges`, which needs the key's spelling alongside each value and no longer has to split an id to get it.

Key creations need separate care. `createKey` on an existing key leaves it as it is, so such a creation can be dropped when `keyExists` says the key is there. I keep the keys to create in `creations_`, in the order the body created them, and put them ahead of all value changes, because setting a value requires its key. A key that this write has already created, directly or as the parent of another, is not recorded again. Creating the deeper key brings its parents with it, and if the deeper key is already stored, so are its parents.

The comparison must not introduce new failures. `readValue` reports a value of a foreign type as damage, yet today a body can overwrite such a value without reading it. If `netChanges` returned that error, a write that repairs the book would stop working. So a failed read simply counts as "not known to be equal", and the change stays in the list. The same holds for a failed `keyExists`: the creation is kept and the registry decides, as it does now.

Deletions follow from the same rule. A deleted value is a PendingValue with an empty optional, and `readValue` also returns an empty optional when the key or the value is missing. Comparing the two optionals drops a deletion of something that is not stored, and keeps a deletion of something that is. Spelling is the one thing the comparison ignores: if a body sets "count" to the content already stored under "Count", nothing is written and the stored spelling stays. That is acceptable, since names compare without regard to ASCII case.

The order of the value changes becomes the order of the folded keys and names instead of the order of the calls. This is safe because every value now appears at most once, so no two value changes depend on each other. The entries themselves keep their kinds and fields, so a journal left by an earlier run of the program is still read the same way, and a new journal is just a shorter one of the same form.

One result changes for callers on purpose. When `netChanges` is empty, `runJournaled` returns success before it creates the journal key. Today a body that sets a value to what it already holds still writes a journal, and on a registry that refuses writes this returns an error. In future that write succeeds, because the registry already is what the body asks for. A body that fails still returns its error first, before any comparison takes place.

Tests should pin down the net effect through a DirectRegistry that counts its writes. Useful cases are rewriting an equal list with no write at all, appending one item and seeing only the new position and "Count" in the journal, and setting a value away and back within one body. Another should overwrite a value whose read reports damage and expect it to be replaced. A last one should set a value in a subkey and check that `valueNames` of the parent does not return it, while a pending value of the parent itself still appears.

@@ -1,8 +1,10 @@
 /*
  * Runs registry writes through a journal. The body of a write runs against CollectedWrite, which
- * only records its changes, while its reads see those changes on top of the registry. writeJournal
- * stores the encoded changes under kJournalKey, writes "Count" last and flushes. applyAll then
- * replays the changes on the registry, flushes each touched key and deletes the journal. Before
+ * only records what each key and value is to become, while its reads see that state on top of the
+ * registry. Once the body is done, netChanges compares the state with the registry and lists the
+ * changes that are still needed; when there are none, nothing is written. writeJournal stores the
+ * encoded changes under kJournalKey, writes "Count" last and flushes. applyAll then replays the
+ * changes on the registry, flushes each touched key and deletes the journal. Before
  * every transaction, finishPendingWrite replays a complete leftover journal or drops one that has
  * no "Count". Entries use length-prefixed fields, so decode can reject any entry that was cut
  * short or has bytes left over.
@@ -178,13 +180,54 @@
   return applyAll(registry, changes);
 }
 
+// What a write wants of one value: the name as the body last wrote it, and the content, which is
+// empty once the value is deleted.
+struct PendingValue {
+  std::string name;
+  std::optional<RegistryValue> value;
+};
+
+// The values that a write has set or deleted in one key.
+struct PendingKey {
+  std::string key;                             // as the body first wrote it
+  std::map<std::string, PendingValue> values;  // by the folded name
+};
+
+// The one change that brings a value of `key` to its wanted state.
+Change changeFor(const std::string& key, const PendingValue& wanted) {
+  if (!wanted.value) return {Change::DeleteValue, key, wanted.name, {}};
+  const auto kind = wanted.value->type == ValueType::Dword ? Change::SetDword : Change::SetString;
+  return {kind, key, wanted.name, *wanted.value};
+}
+
 // The body's view of a write: reads see the registry with the changes made so far,
-// changes are only collected.
+// changes are only collected, as the state that each key and value is to have at the end.
 class CollectedWrite final : public RegistryTransaction {
  public:
   explicit CollectedWrite(DirectRegistry& registry) : registry_(registry) {}
 
-  const std::vector<Change>& changes() const { return changes_; }
+  // The changes that turn the registry into what the body asked for, at most one for each key to
+  // create and each value. What the registry already holds is left out.
+  std::vector<Change> netChanges() const {
+    std::vector<Change> changes;
+    // Keys come first, in the order the body created them, because a value can only be set in a
+    // key that exists.
+    for (const std::string& key : creations_) {
+      // When the registry cannot tell, the creation stays: it does no harm to an existing key.
+      const auto exists = registry_.keyExists(key);
+      if (exists && exists.value()) continue;
+      changes.push_back({Change::CreateKey, key, {}, {}});
+    }
+    // Every value occurs once, so the order among the values does not matter; they come out by
+    // folded key and name.
+    for (const auto& [foldedKey, pending] : keys_) {
+      for (const auto& [folded, wanted] : pending.values) {
+        if (alreadyHolds(pending.key, wanted)) continue;
+        changes.push_back(changeFor(pending.key, wanted));
+      }
+    }
+    return changes;
+  }
 
   StoreResult<bool> keyExists(std::string_view key) override {
     // Keys created earlier in this write, and their parents, exist for the body before the
@@ -200,8 +243,8 @@
          at = key.find('\\', at + 1)) {
       created_.insert(foldedName(key.substr(0, at)));
     }
-    created_.insert(foldedName(key));
-    changes_.push_back({Change::CreateKey, std::string(key), {}, {}});
+    // A key that this write already created, by itself or as a parent, is not created again.
+    if (created_.insert(foldedName(key)).second) creations_.emplace_back(key);
     return {};
   }
 
@@ -209,9 +252,7 @@
                                                       std::string_view name) override {
     // A value that this write set or deleted wins over the registry; a deleted one reads as an
     // empty optional.
-    if (const auto found = values_.find(valueId(key, name)); found != values_.end()) {
-      return found->second.second;
-    }
+    if (const PendingValue* pending = findPending(key, name)) return pending->value;
     return registry_.readValue(key, name);
   }
 
@@ -223,16 +264,15 @@
     std::map<std::string, std::string> names;  // by the folded name
     for (const std::string& name : stored.value())
       names.emplace(foldedName(name), name);
-    const std::string prefix = foldedName(key) + '\\';
-    // Pending values are scanned from the first id that begins with this key's prefix; a pending
-    // set adds the name, or renames it, and a pending deletion removes it.
-    for (auto it = values_.lower_bound(prefix);
-         it != values_.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
-      const std::string folded = it->first.substr(prefix.size());
-      if (it->second.second) {
-        names.insert_or_assign(folded, it->second.first);
-      } else {
-        names.erase(folded);
+    // Only values pending in this very key count, not those of its subkeys; a pending set adds the
+    // name, or renames it, and a pending deletion removes it.
+    if (const auto found = keys_.find(foldedName(key)); found != keys_.end()) {
+      for (const auto& [folded, wanted] : found->second.values) {
+        if (wanted.value) {
+          names.insert_or_assign(folded, wanted.name);
+        } else {
+          names.erase(folded);
+        }
       }
     }
     std::vector<std::string> result;
@@ -251,34 +291,52 @@
       return StoreError{StoreErrorKind::Failed,
                         "Нет ключа HKEY_LOCAL_MACHINE\\" + std::string(key) + "."};
     }
-    // A later set of the same value replaces the earlier one for reads, but changes_ keeps both,
-    // so the replay runs them in order.
-    values_.insert_or_assign(valueId(key, name), std::pair{std::string(name), value});
-    changes_.push_back({value.type == ValueType::Dword ? Change::SetDword : Change::SetString,
-                        std::string(key), std::string(name), value});
+    // A later change of the same value replaces this one, for reads and for the journal alike.
+    setPending(key, name, value);
     return {};
   }
 
   StoreStatus deleteValue(std::string_view key, std::string_view name) override {
     // The deletion is stored as an absent value, so later reads and valueNames in the body see the
     // value gone.
-    values_.insert_or_assign(valueId(key, name),
-                             std::pair{std::string(name), std::optional<RegistryValue>()});
-    changes_.push_back({Change::DeleteValue, std::string(key), std::string(name), {}});
+    setPending(key, name, std::nullopt);
     return {};
   }
 
  private:
-  // A key path holds no value name, so "key\name" names one value unambiguously.
-  static std::string valueId(std::string_view key, std::string_view name) {
-    return foldedName(key) + '\\' + foldedName(name);
+  // Whether the registry is known to hold the value as the write wants it; a deleted value is held
+  // when the registry has none. A value that cannot be read, such as one of a foreign type, counts
+  // as different, so that a write can still replace it.
+  bool alreadyHolds(const std::string& key, const PendingValue& wanted) const {
+    const auto stored = registry_.readValue(key, wanted.name);
+    return stored && stored.value() == wanted.value;
+  }
+
+  // The pending state of a value, or null when this write has not touched it.
+  const PendingValue* findPending(std::string_view key, std::string_view name) const {
+    const auto foundKey = keys_.find(foldedName(key));
+    if (foundKey == keys_.end()) return nullptr;
+    const auto& values = foundKey->second.values;
+    const auto found = values.find(foldedName(name));
+    return found == values.end() ? nullptr : &found->second;
+  }
+
+  // Records what a value is to hold, in place of whatever this write wanted of it before.
+  void setPending(std::string_view key, std::string_view name,
+                  std::optional<RegistryValue> value) {
+    // An entry that is there already keeps the first spelling of its key.
+    const auto entry = keys_.try_emplace(foldedName(key), PendingKey{std::string(key), {}}).first;
+    entry->second.values.insert_or_assign(foldedName(name),
+                                          PendingValue{std::string(name), std::move(value)});
   }
 
   DirectRegistry& registry_;
-  std::vector<Change> changes_;
+  // The keys to create, as the body wrote them and in its order, without their parents.
+  std::vector<std::string> creations_;
+  // The same keys and all their parents, by folded name.
   std::set<std::string> created_;
-  // By folded id: the name as the body wrote it, and the value, which is empty once deleted.
-  std::map<std::string, std::pair<std::string, std::optional<RegistryValue>>> values_;
+  // The values set or deleted, by the folded name of their key.
+  std::map<std::string, PendingKey> keys_;
 };
 
 StoreStatus writeJournal(DirectRegistry& registry, const std::vector<Change>& changes) {
@@ -307,16 +365,18 @@
   if (mode == TransactionMode::Read) return body(registry);
   CollectedWrite write(registry);
   if (auto status = body(write); !status) return status;
-  // A body that changed nothing writes no journal.
-  if (write.changes().empty()) return {};
-  if (auto journaled = writeJournal(registry, write.changes()); !journaled) {
+  // The list is made once, before the registry changes, so the journal and applyAll get the same.
+  const std::vector<Change> changes = write.netChanges();
+  // A body that asked for nothing the registry does not already hold writes no journal.
+  if (changes.empty()) return {};
+  if (auto journaled = writeJournal(registry, changes); !journaled) {
     // Nothing but the journal was touched; a journal without "Count" is never applied.
     (void)registry.deleteKey(kJournalKey);
     return journaled;
   }
   // Once the journal is complete, a failure while applying leaves the journal for the next run to
   // finish, and that error is returned.
-  return applyAll(registry, write.changes());
+  return applyAll(registry, changes);
 }
 
 }  // namespace tallowick
